When a failure rule catches a map request, the map page only gets to read the failure if the rule's mode is Status. The BodyCode, Malformed and Redirect answers lack the header that allows other origins, and so does the plain 404 for a path under `/map/` that the hub cannot serve. The page then sees a blocked fetch instead of the failure that the test set up, so the test exercises the wrong error path. Any answer the hub gives under `/map/` should allow every origin. Answers on other paths should keep the headers they have today.

The map page fetches from an origin of its own, so it can read an answer only if that answer carries `Access-Control-Allow-Origin`. In `fail`, the Status case already takes care of this: it passes `request.path.startsWith(kMapPath)` as the last argument of `write`, and its comment says that the page would otherwise see a blocked fetch. The reason given there has nothing to do with the status itself. It applies just as much to the other modes that write an answer, and those modes do not follow it.

BodyCode goes through `writeJson`, which has no way to ask for the header and calls `write` without the last argument. Malformed calls `write` directly and also leaves that argument out. Redirect does not use `write` at all and sends a header list that holds only `Location`. The last line of `answer`, the general 404, omits the argument too, so a map request that nothing earlier in that function has answered gets a 404 that the page cannot read.

Take a Malformed rule on `/map/styles/liberty`. At present the hub answers 200 with the type `application/json` and the cut-off text `{"code": 0, "data": `, but without the origin header. The browser refuses to hand that body to the page, so the page reports a failed fetch and its JSON parsing never runs. With the header present, the page receives the same status, type and body, and fails while parsing, which is what this mode exists to provoke. The same rule on `/gps/v2/system/login` gives the same answer before and after, because that path does not start with `/map/`.

Redirect needs the header on the 307 itself, not just on the answer at the target. A browser applies the origin check to each response of a cross-origin fetch, the redirect included, and gives up before following `Location` if the check fails. With the default target, the second request asks for the same path on `localhost`, so it is a map path as well and gets the header in its turn. If a rule names its own `location`, the headers of the final answer depend on whatever server is there, and the hub can do nothing about that.

I could repeat the `startsWith` test in each case, but forgetting it is exactly how these cases went wrong. A small helper, `allowsAnyOrigin`, states the rule once, and `fail` evaluates it ahead of the switch, so that every mode which writes an answer uses one value. The comment from the Status case moves up with it, since it now speaks for all of them. Sending the header on every answer of the hub would be simpler still, but it would loosen the service paths, and a test there could no longer notice that a client depends on a permission the real service may not give.

`writeJson` gets a trailing `anyOrigin` parameter that defaults to false, in the same form as the one `write` has. Its other calls therefore compile as they stand and send the same headers. For the redirect I keep the direct `responder.write` call and choose between two header lists, as `write` does, because a 307 here has no body and no content type to pass along.

Hang writes nothing, so the header does not matter there. Delay hands the stored request to `answer` later, which means that a delayed map request ending in the 404 benefits from the change to that last line. The 404 goes by the path alone, so a POST under `/map/` that reaches it carries the header too. That is harmless, and it keeps the rule free of a condition on the method.

A test should add one rule per mode for a map path and check that the BodyCode, Malformed and Redirect answers each carry `Access-Control-Allow-Origin: *` next to their present status and body. It should also request an unknown path under `/map/` and expect a 404 with the header. The opposite direction deserves a check as well: the same modes on a path under `/gps/`, and an unknown path outside `/map/`, should come back without it.

@@ -57,10 +57,17 @@
 // Request bodies can hold arbitrary bytes, and dump throws on invalid UTF-8 by default. The
 // replace handler puts the replacement character there instead, so the request log can still be
 // written.
-void writeJson(QHttpServerResponder &responder, int status, const Json &json)
+void writeJson(QHttpServerResponder &responder, int status, const Json &json, bool anyOrigin = false)
 {
     const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-    write(responder, status, QByteArrayLiteral("application/json"), QByteArray::fromStdString(text));
+    write(responder, status, QByteArrayLiteral("application/json"), QByteArray::fromStdString(text), anyOrigin);
+}
+
+// Whether the answer to a request for this path must allow every origin. Only the path counts, not
+// the outcome, so that failures and a 404 reach the map page as well.
+bool allowsAnyOrigin(const QString &path)
+{
+    return path.startsWith(kMapPath);
 }
 
 // Copies what later steps need, because an answer may be given after the request object is gone.
@@ -291,23 +298,24 @@
 // leads to the real one.
 void TestHub::fail(const FailureRule &rule, const RecordedRequest &request, QHttpServerResponder &responder)
 {
+    // A failed map request still needs the header that allows other origins, or the page would see
+    // a blocked fetch and not the failure that the rule describes.
+    const bool anyOrigin = allowsAnyOrigin(request.path);
     switch (rule.mode) {
     case FailureMode::Status:
-        // A failed map request still needs the header that allows other origins, or the page would
-        // see a blocked fetch and not this status.
-        write(responder, rule.status, rule.contentType, rule.body, request.path.startsWith(kMapPath));
+        write(responder, rule.status, rule.contentType, rule.body, anyOrigin);
         return;
     case FailureMode::BodyCode:
         // The HTTP status is 200 and the failure is only in the envelope's code, which tests that
         // a client looks beyond the status.
         writeJson(responder, 200,
-            Json {{"code", rule.code}, {"data", nullptr}, {"msg", rule.message.toStdString()}});
+            Json {{"code", rule.code}, {"data", nullptr}, {"msg", rule.message.toStdString()}}, anyOrigin);
         return;
     case FailureMode::Malformed:
         // JSON cut off after a key, so the status and content type look right and only parsing
         // fails.
         write(responder, 200, QByteArrayLiteral("application/json"),
-            QByteArrayLiteral("{\"code\": 0, \"data\": "));
+            QByteArrayLiteral("{\"code\": 0, \"data\": "), anyOrigin);
         return;
     case FailureMode::Redirect: {
         QUrl location = rule.location;
@@ -316,8 +324,15 @@
             location.setHost(QStringLiteral("localhost"));
             location.setPath(request.path);
         }
-        responder.write({{QByteArrayLiteral("Location"), location.toEncoded()}},
-            QHttpServerResponder::StatusCode::TemporaryRedirect);
+        const QByteArray target = location.toEncoded();
+        const auto code = QHttpServerResponder::StatusCode::TemporaryRedirect;
+        // A browser checks the redirect itself for the header before it follows the address.
+        if (anyOrigin)
+            responder.write({{QByteArrayLiteral("Location"), target},
+                                {QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*")}},
+                code);
+        else
+            responder.write({{QByteArrayLiteral("Location"), target}}, code);
         return;
     }
     case FailureMode::Hang:
@@ -401,7 +416,9 @@
                 {"download_url", download.toString().toStdString()}});
         return;
     }
-    write(responder, 404, QByteArrayLiteral("text/plain"), QByteArrayLiteral("Not Found"));
+    // A map path without an answer ends here too, and the page must be able to read the 404.
+    write(responder, 404, QByteArrayLiteral("text/plain"), QByteArrayLiteral("Not Found"),
+        allowsAnyOrigin(request.path));
 }
 
 // Carries out one control command. Each branch tests path and method together, so a known command
